A replay input script has to spell out every line, so tapping a key twenty times takes forty hand-numbered lines. That is tedious to write and easy to get wrong. Let a script repeat a stretch of lines: "REPEAT COUNT" before it and "END" after it, with COUNT from 1 to 10000. Each round follows the previous one by the ticks the stretch takes, counted from the tick reached before REPEAT. Blocks do not nest. A malformed, unclosed or stray block, one that takes no ticks, or one that passes tick 999999999 is an error naming its line.

ParseInputScript reads a script line by line, and each line that survives comment stripping must begin with a tick number. ParseTick checks that first word, and anything but one to nine digits makes the parser fail. There is therefore no way to say that a stretch of input happens again: the author copies the lines and renumbers each copy. Changing the length of one tap then means renumbering every copy after it.

The fix belongs in the parser. Its output is a flat std::vector of InputLine whose ticks do not go backwards, and the comment at the top promises that this list can be walked once from front to back. If a block is expanded while the text is read, that promise still holds, and the code that walks the list does not have to know about blocks. Adding a repeat field to InputLine would change a struct declared in the header and would push the work onto whatever consumes the records.

The words REPEAT and END take the place of the tick. That position accepts only digits today, so no script that parses now can contain them there, and existing scripts keep their meaning. I match both words exactly in upper case. They are tested before the tick is parsed, and a line carrying either of them produces no record of its own. Comments are already stripped and the words already split at that point, so a comment after "REPEAT 3" needs no extra handling.

Next I have to define the length of a round. I measure it from lastTick when REPEAT is read to lastTick when END is read, so the gap before the first line of the block counts as part of the round. Measuring from the first line of the block instead would make the last line of one round share its tick with the first line of the next, and a release followed by a press on the same tick is probably lost. With my rule an author only gets that collision by starting the block on the tick already reached, exactly as if the lines had been typed by hand.

Take a script with the lines "100 -", "REPEAT 3", "110 RETURN", "120 -" and "END". Today it stops with the message: line 2: "REPEAT" is not a tick number, and the list holds only the record for tick 100. With blocks, the start tick is 100 and the span is 20. The list holds seven records at ticks 100, 110, 120, 130, 140, 150 and 160, alternating RETURN and no keys after the first. lastTick becomes 160, so a following "150 -" is refused because it comes before tick 160, while "160 -" passes.

Large numbers need care. Nine digits keep a written tick at or below 999999999, but the ticks of later rounds are computed rather than parsed, so the digit test no longer protects them. I give that ceiling a name and check it before copying anything. Dividing the remaining room by the span and comparing the result with the number of further rounds avoids a multiplication that could overflow. For example, with a start tick of 999999980 and a last tick of 999999990, the span is 10 and the room is 9. The quotient is 0, so "REPEAT 2" fails at its END.

A span of zero has to be refused as well. It arises when the block is empty or when all its lines sit on the tick already reached, and repeating it would only pile copies onto one tick. Rejecting it also means that the division never sees zero and that the block holds at least one record when it is copied. The count is limited to 10000 so that a mistyped number cannot fill memory with records. Nested blocks would multiply their counts and defeat that limit, so a REPEAT inside an open block is an error. One RepeatBlock variable is then enough, and no stack is needed.

Errors keep the existing form, through fail and the line number. A block that is still open at the end of the text is the one awkward case, because number then points at the last line read, which may be far from the mistake. The block therefore remembers the line of its REPEAT, and that number is the one reported. Records read before any failure stay in the list, as they do now, and the lines of an unfinished block stay there once. The opening comment has to say this, and it also has to stop claiming one record for every line that is not blank.

ParseTick now has a second use, reading the count, so I rename it ParseNumber, with a neutral parameter name. It sits in the anonymous namespace, so no other file can depend on the old name. ParseInputScript keeps its signature, and the tick error text stays the same. The format description in input_script.h does not mention blocks and deserves a sentence of its own later.

A test should pin the seven ticks above together with their keys, and a block at the very start of a script, where the start tick is 0: "REPEAT 2", "5 A", "END" gives ticks 5 and 10. It should also check that a window event inside a block is repeated and that "REPEAT 1" stores its lines once. The failures worth covering are counts of 0 and 10001, a missing count, END without REPEAT, a nested REPEAT, an empty block, the tick ceiling, and an unclosed block whose message names the REPEAT line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of InputLine records, one for each line that holds
- * more than blanks or a comment. The tick is parsed first; the rest is one window event, "-", or
- * key names. Ticks may not go backwards, so the list can be walked once from front to back. The
- * first bad line ends the reading, and the lines before it stay in the list.
+ * a tick. The tick is parsed first; the rest is one window event, "-", or key names. The lines
+ * between "REPEAT COUNT" and "END" are stored COUNT times in all, each round later than the one
+ * before by the ticks the block takes, counted from the tick reached before REPEAT. Ticks may not
+ * go backwards, so the list can be walked once from front to back. The first error ends the
+ * reading, and the lines read until then stay in the list.
  */
 #include "input_script.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-bool ParseTick(const std::string& word, int* tick) {
-  // Nine digits keep the value at or below 999999999, which fits a 32-bit int, so atoi cannot
+// The last tick a script can reach, whether written out or by repeating.
+constexpr int MaxTick = 999999999;
+constexpr int MaxRepeats = 10000;
+
+struct RepeatBlock {
+  bool open = false;
+  int number = 0;         // the script line of the REPEAT
+  int count = 0;          // how many rounds in all
+  int startTick = 0;      // the tick reached before the block
+  std::size_t first = 0;  // where its lines begin in the list
+};
+
+bool ParseNumber(const std::string& word, int* value) {
+  // Nine digits keep the value at or below MaxTick, which fits a 32-bit int, so atoi cannot
   // overflow. A sign fails the digit test.
   if (word.empty() || word.size() > 9) return false;
   for (char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  *tick = std::atoi(word.c_str());
+  *value = std::atoi(word.c_str());
   return true;
 }
 
@@ -56,6 +70,7 @@
   std::string raw;
   int number = 0;
   int lastTick = 0;
+  RepeatBlock block;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -69,8 +84,41 @@
     for (std::string w; words >> w;) parts.push_back(w);
     if (parts.empty()) continue;
 
+    if (parts[0] == "REPEAT") {
+      if (block.open) return fail("REPEAT inside another REPEAT");
+      if (parts.size() != 2 || !ParseNumber(parts[1], &block.count) || block.count < 1 ||
+          block.count > MaxRepeats) {
+        return fail("REPEAT takes one count from 1 to " + std::to_string(MaxRepeats));
+      }
+      block.open = true;
+      block.number = number;
+      block.startTick = lastTick;
+      block.first = lines->size();
+      continue;
+    }
+    if (parts[0] == "END") {
+      if (!block.open) return fail("END without a REPEAT");
+      if (parts.size() > 1) return fail("END stands alone on its line");
+      int span = lastTick - block.startTick;
+      if (span == 0) return fail("the lines to repeat take no ticks");
+      // Dividing the room that is left cannot overflow, as multiplying the span could.
+      if ((MaxTick - lastTick) / span < block.count - 1) {
+        return fail("the repeated lines go past tick " + std::to_string(MaxTick));
+      }
+      const std::vector<InputLine> body(lines->begin() + block.first, lines->end());
+      for (int round = 1; round < block.count; ++round) {
+        for (InputLine copy : body) {
+          copy.tick += round * span;
+          lines->push_back(copy);
+        }
+      }
+      lastTick = lines->back().tick;
+      block.open = false;
+      continue;
+    }
+
     InputLine line;
-    if (!ParseTick(parts[0], &line.tick)) return fail("\"" + parts[0] + "\" is not a tick number");
+    if (!ParseNumber(parts[0], &line.tick)) return fail("\"" + parts[0] + "\" is not a tick number");
     // Equal ticks pass, so a key line and several events can share one tick.
     if (line.tick < lastTick) {
       return fail("tick " + parts[0] + " comes before tick " + std::to_string(lastTick));
@@ -93,5 +141,9 @@
     lastTick = line.tick;
     lines->push_back(line);
   }
+  if (block.open) {
+    number = block.number;  // name the REPEAT, not the last line of the text
+    return fail("REPEAT without an END");
+  }
   return true;
 }
